While one COVModelConfig run waits for its configurator, creating or starting a second run clears the shared mark that an automation client has taken the waiting run. If the program then ends without a done signal, the waiting run no longer knows that a client was at work, and the error can be missed. The mark should survive until the waiting run itself finishes.

m_bOLEClientUsingCIO is a single static mark shared by all runs, just as m_pCOVModelConfig is a single static pointer. GetConfiguratorObject sets the mark when an automation client fetches the current run, and the link reads it to judge a program that ended without signalling. The code already protects the pointer: both the constructor and Run move it only when COVCIO::IsWaiting() is false. The mark has no such protection. The constructor sets it to 0 unconditionally, and so does the end of Run, even though in both places the mark may belong to a different run that is still waiting.

Take run A waiting, with a client that has fetched it, so the mark is 1. The wait keeps serving posted calls, so other code can construct run B in the meantime. Under the present lines the pointer still names A, but the mark drops to 0. If B already existed and is started instead, its link refuses it as busy, and the last assignment in Run clears the mark in the same way. When A's program then exits without a done signal, A's link reads 0 and probably treats the exit as one where no client was involved. With the new lines the mark is still 1 after either step, so A's link judges the exit with the right information.

The mark and the pointer describe the same run, so I put them under the same condition. In the constructor both assignments go inside the IsWaiting() check. In Run I ask IsWaiting() once, before the link starts, and use that answer both for moving the pointer and for resetting the mark at the end. Asking again at the end would probably work too, but it would rely on the link having cleared its waiting flag on every path. The answer taken on entry can only refer to another run. A mark per object would also separate the runs, but it would alter the class declaration and the static IsOLEClientUsingCIO query, which is more than this problem needs.

The ordinary case must not change. When nothing is waiting, construction still clears a mark left by an earlier client, and a run that starts with no other run waiting still clears the mark after its link returns. That also covers the refused run: it leaves the mark alone, and A clears it when A's own Run finishes, so the mark does not leak into a later start. A run started again from inside its own wait returns OVMSG_CFG_BUSY before reaching any of this, so it never touched the mark. The status that Run returns and the export after a start are not affected.

A test should start a run, call GetConfiguratorObject during its wait, then construct a second run and start it, checking after each step that IsOLEClientUsingCIO still gives 1. It should then let the program end without a signal, check that the first run reports the failure, and check that the mark is 0 once that run has returned. A separate check with no run waiting should confirm that constructing a run still clears a mark of 1.

@@ -102,10 +102,13 @@
 
 COVModelConfig::COVModelConfig() {
     m_oldLast = m_oldNext = m_oldLines.end();
-    // While a run waits, it stays the one the configurator's automation calls reach.
-    if (!COVCIO::IsWaiting()) m_pCOVModelConfig = this;
-    // The mark from an earlier client must not count for a new run.
-    m_bOLEClientUsingCIO = 0;
+    // While a run waits, it stays the one the configurator's automation calls reach, and the mark
+    // that a client took it stays as well, because the waiting link has yet to read it.
+    if (!COVCIO::IsWaiting()) {
+        m_pCOVModelConfig = this;
+        // The mark from an earlier client must not count for a new run.
+        m_bOLEClientUsingCIO = 0;
+    }
 }
 
 COVModelConfig::COVModelConfig(const COVModel* model, const COVProductConfig* config) : COVModelConfig() {
@@ -282,8 +285,10 @@
     // Started again from inside its own wait: the link it waits on stays as it is.
     if (m_pCIO && m_pCIO->OLEAutomationInProgress()) return OVMSG_CFG_BUSY;
     // If another run is waiting, automation calls must keep reaching that one; this run is then
-    // refused as busy by the link shown in EnterOLEServerMode.
-    if (!COVCIO::IsWaiting()) m_pCOVModelConfig = this;
+    // refused as busy by the link shown in EnterOLEServerMode. Asked before the link starts, so
+    // that the answer can only mean another run and not this run's own wait.
+    const bool anotherWaits = COVCIO::IsWaiting();
+    if (!anotherWaits) m_pCOVModelConfig = this;
     uint16_t status = CreateConfigurator();
     if (status == 0) {
         m_bVerifyMode = verify;
@@ -295,8 +300,9 @@
     // The export follows every start whatever its status, but never a verification.
     if (!verify && !m_strModelExportFileName.empty()) ExportModelInformation(m_strModelExportFileName.c_str());
     // Reset only after the link has returned, because it reads the mark to judge a program that
-    // ended without signalling.
-    m_bOLEClientUsingCIO = 0;
+    // ended without signalling. If another run was waiting, the mark belongs to that one, which
+    // resets it here when its own link has returned.
+    if (!anotherWaits) m_bOLEClientUsingCIO = 0;
     return status;
 }
 
